In the message list, a heading can only be clicked. Going straight to a descending order takes two clicks, and so two sorts. Once the Message column has been sized by hand, nothing on the headings makes it fill the list again. A right click on the headings should open a menu that offers both directions of the clicked column's sort (for the five columns that sort), the file order, and the filling Message column, with ticks for what is in force. So that the ticks are true, a sort that ends in the list's own order because its rows could not be shown must no longer be reported as in force.

The headings have one gesture today. A click sorts by a column, and a second click on the same heading reverses it. Someone who wants the largest message ids on top has to sort ascending first and descending afterwards, and each of those is a full sort of the rows shown. The class already has what a direct choice needs, because SortBy takes a column and a direction. What is missing is a way to reach it from the heading.

The width of the Message column has a similar gap. When the user drags its border, the handler stores FreeWidth() in m_nSpare, and the comment there says that this free width is kept through every change after. With a viewport 1000 pixels wide and the other columns taking 600, dragging Message to 300 stores 100. From then on a strip of 100 pixels is kept, and the user can only remove it by dragging the border to exactly the right place. A drag that misses by three pixels stores 3 instead.

A menu on the headings answers both needs. I considered modifier keys on the click, such as Ctrl for descending, but nobody discovers those, and they cannot show what is in force. A third click that returns to file order would change what a click does today, and the description of the class promises that a second click reverses. The menu leaves the left click exactly as it is.

I catch the event with a CQuorvelEventHook on the header's viewport, in the same way as the resize hook just below it. The alternative is to set a custom context menu policy on the header and connect to its signal. That policy would stay on the header after the tools are gone, whereas the hook belongs to pReceiver and goes with it. The hook accepts the event and returns true, so the right click does not travel on to the list, which probably has a menu of its own for its rows.

The event arrives at the viewport, so its pos() is in the coordinates that logicalIndexAt expects, also when the list is scrolled sideways. Right of the last heading the result is -1. Neither that strip nor the "File" column of a merged view can be sorted by, so the menu leaves out the two sort entries there and still offers the file order and the column width.

Which columns sort is decided in SortBy today, by a lower bound of 0, the model's column count and QUORVEL_COLUMNS. The menu has to agree with that, so I move the two fixed bounds into a small function, IsSortable, and use it in both places. The results of SortBy do not change: SortBy(5, false) returns false before and after, because QUORVEL_COLUMNS is 5, and SortBy(2, true) sets m_nColumn to 2 and m_bDescending to true as before, provided the model has that column.

The entries say what comes first instead of "ascending" and "descending". QuorvelSortKindOf already tells times, numbers and text apart, so the timestamp column offers "Sort oldest first" and "Sort newest first", the id column offers smallest and largest, and a text column offers A to Z and Z to A. Timestamps or ids that do not parse still come before the others in the ascending order, which is a property of the sort that the menu does not touch.

The three orders share a QActionGroup, since exactly one of them can be in force. On another column's heading none of the sort entries is ticked while a sort runs on a different column, which is correct. An exclusive group still emits triggered for an entry that is already ticked, so choosing it sorts again. That is wasteful but harmless, and I prefer it to a shortcut that could ignore a choice after the list's rows have changed while the menu was open.

I open the menu with popup() and WA_DeleteOnClose, not with exec(). A nested event loop inside an event filter would let a load or the closing of the window run underneath it. With popup() the hook returns at once. The choices are connected with the context's Receiver() as their context object, so an entry chosen after the tools have gone calls nothing, even though the menu itself is a child of the list.

For the width entry, the callback sets m_nSpare to 0 and calls FitMessageColumn. It also sets m_bShown, because the first fitting of the column may otherwise take the widths of an earlier run as the spare width and undo the choice. In the example above, m_nSpare goes from 100 to 0, so the next fitting has no strip to leave. The column never gets narrower than its width at the start, as the class promises, so on a narrow window the columns together can still be wider than the list. The entry is ticked when the column has been fitted and m_nSpare is 0.

The ticks read SortColumn() and IsDescending(), so those have to be true, and there are two places in Show where they are not. When memory runs short while the full row list is built, ShowAll() puts the rows in the list's order but m_nColumn keeps its column. The same happens when SetRows refuses the rows. With a sort by column 0 descending, either path leaves m_nColumn at 0 over a list in file order, so the menu would tick "Sort newest first" and leave "File order" without a tick.

The neighbouring case already does the right thing: when SortRows fails, m_nColumn becomes -1. I do the same in the other two paths, before ShowAll(), so Reordered() sees the state that the rows really have. In the example, SortColumn() then returns -1 and "File order" is ticked. The cost is that the sort is not tried again on its own at the next load; the user has to choose it again. That is already so after a failed SortRows, and I find it more honest than a heading that claims an order the rows do not have.

The comment above the handler for the Message column says that a width set by hand is kept through every change after. That is no longer the whole truth, so it now names the menu as the way out. The first line of the file also mentions the menu.

A test can send a QContextMenuEvent to the header's viewport over the id column, find the QMenu under the list and trigger its "Sort largest first" entry. SortColumn() should then be 2 and IsDescending() true after a single sort. Opening the menu again should show that entry ticked, and "File order" should bring SortColumn() back to -1. A position right of the headings should give a menu without sort entries. For the width, the test can resize the Message section, trigger the last entry and check that the columns fill the viewport. The two memory paths are hard to provoke, but ShowRows with a row number given twice makes SetRows fail and should leave SortColumn() at -1.

@@ -1,9 +1,14 @@
-// CQuorvelSorter: sorting the list by a column, and the Message column's width.
+// CQuorvelSorter: sorting the list by a column, the Message column's width, and the menu of
+// the headings that offers both.
 #include "QuorvelSorter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +20,68 @@
 namespace {
 
 constexpr int MESSAGE = static_cast<int>(QUORVEL_COLUMN_MESSAGE);
+
+// Whether the list sorts by column nColumn: by the five of every view, not by "File".
+bool IsSortable(int nColumn)
+{
+    return nColumn >= 0 && nColumn < static_cast<int>(QUORVEL_COLUMNS);
+}
+
+// The menu's words for a sort by column nColumn in that direction: what then comes first.
+QString SortText(int nColumn, bool bDescending)
+{
+    switch (QuorvelSortKindOf(static_cast<std::size_t>(nColumn))) {
+        case EQuorvelSortKind::Time:
+            return bDescending ? QStringLiteral("Sort newest first")
+                               : QStringLiteral("Sort oldest first");
+        case EQuorvelSortKind::Number:
+            return bDescending ? QStringLiteral("Sort largest first")
+                               : QStringLiteral("Sort smallest first");
+        case EQuorvelSortKind::Text:
+            break;
+    }
+    return bDescending ? QStringLiteral("Sort Z to A") : QStringLiteral("Sort A to Z");
+}
+
+// Adds an entry to pMenu, ticked with bChecked; choosing it runs fn while pReceiver lives.
+QAction* AddChoice(QMenu* pMenu, const QString& stText, bool bChecked, QObject* pReceiver,
+                   std::function<void()> fn)
+{
+    QAction* pAction = pMenu->addAction(stText);
+    pAction->setCheckable(true);
+    pAction->setChecked(bChecked);
+    QObject::connect(pAction, &QAction::triggered, pReceiver, [fn = std::move(fn)]() { fn(); });
+    return pAction;
+}
+
+// Opens the menu of heading nColumn (-1: right of the last one) at position on the screen:
+// the sorts by that column, the file order, and the Message column filling the list (bFills:
+// it does so now; fill makes it). What is in force is ticked. Returns while the menu is open;
+// the menu deletes itself when it closes.
+void ShowHeadingMenu(CQuorvelToolContext& rContext, CQuorvelSorter& rSorter, int nColumn,
+                     const QPoint& position, bool bFills, std::function<void()> fill)
+{
+    QObject* pReceiver = rContext.Receiver();
+    auto* pMenu = new QMenu(rContext.List());
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // One order is in force at a time.
+    auto* pOrders = new QActionGroup(pMenu);
+    if (IsSortable(nColumn)) {
+        for (const bool bDescending : {false, true}) {
+            const bool bInForce =
+                rSorter.SortColumn() == nColumn && rSorter.IsDescending() == bDescending;
+            pOrders->addAction(AddChoice(
+                pMenu, SortText(nColumn, bDescending), bInForce, pReceiver,
+                [&rSorter, nColumn, bDescending]() { rSorter.SortBy(nColumn, bDescending); }));
+        }
+    }
+    pOrders->addAction(AddChoice(pMenu, QStringLiteral("File order"), rSorter.SortColumn() < 0,
+                                 pReceiver, [&rSorter]() { rSorter.ShowFileOrder(); }));
+    pMenu->addSeparator();
+    AddChoice(pMenu, QStringLiteral("Message column fills the list"), bFills, pReceiver,
+              std::move(fill));
+    pMenu->popup(position);
+}
 
 }  // namespace
 
@@ -65,7 +132,8 @@
         [this](std::vector<std::int32_t> stRows, bool bAll) { ShowRows(std::move(stRows), bAll); });
     // The Message column takes what the others leave of the list's width. A width the user
     // gives it by hand stays: what it then leaves free (or takes beyond the list) is kept
-    // through every change after.
+    // through every change after, until the menu of the headings has the column fill the list
+    // again.
     QObject::connect(pHeader, &QHeaderView::sectionResized, pReceiver, [this](int nColumn) {
         if (nColumn != MESSAGE) {
             FitMessageColumn();
@@ -76,6 +144,26 @@
     // A column that comes or goes (the merged views' "File") changes what is left.
     QObject::connect(pHeader, &QHeaderView::sectionCountChanged, pReceiver,
                      [this]() { FitMessageColumn(); });
+    // A right click on the headings opens their menu, and goes no further: a menu that the
+    // list has for its rows is not for them.
+    pHeader->viewport()->installEventFilter(
+        new CQuorvelEventHook(pReceiver, [this](QObject*, QEvent* pEvent) {
+            if (pEvent->type() != QEvent::ContextMenu) {
+                return false;
+            }
+            auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
+            const int nColumn =
+                m_rContext.List()->horizontalHeader()->logicalIndexAt(pMenuEvent->pos());
+            ShowHeadingMenu(m_rContext, *this, nColumn, pMenuEvent->globalPos(),
+                            m_bShown && m_nSpare == 0, [this]() {
+                                // The user's choice stands for the first fitting too.
+                                m_bShown = true;
+                                m_nSpare = 0;
+                                FitMessageColumn();
+                            });
+            pMenuEvent->accept();
+            return true;
+        }));
     pList->viewport()->installEventFilter(
         new CQuorvelEventHook(pReceiver, [this](QObject*, QEvent* pEvent) {
             // Only a new width changes what the columns leave: a scroll bar that comes or goes
@@ -149,8 +237,7 @@
 
 bool CQuorvelSorter::SortBy(int nColumn, bool bDescending)
 {
-    if (!m_pModel || nColumn < 0 || nColumn >= m_pModel->columnCount() ||
-        nColumn >= static_cast<int>(QUORVEL_COLUMNS)) {
+    if (!m_pModel || !IsSortable(nColumn) || nColumn >= m_pModel->columnCount()) {
         return false;
     }
     m_nColumn = nColumn;
@@ -264,7 +351,9 @@
                 stRows.push_back(nRow);
             }
         } catch (const std::bad_alloc&) {
-            m_pModel->ShowAll();  // no memory for a sort: the list's order
+            // No memory for a sort: the list's order, and no column said to be sorted by.
+            m_nColumn = -1;
+            m_pModel->ShowAll();
             Reordered(nHorizontal, !bKeepOrder);
             return;
         }
@@ -279,6 +368,8 @@
         m_nColumn = -1;
     }
     if (!m_pModel->SetRows(std::move(stRows))) {
+        // Every row in the list's order: the heading and its menu must not tell of a sort.
+        m_nColumn = -1;
         m_pModel->ShowAll();
     }
     Reordered(nHorizontal, !bKeepOrder);
